When a command's result has the wrong kind, the check only says that the result "is of another kind". Whoever reads that verdict can't tell whether the application sent null, the number 1 instead of true, an empty dictionary or a record of the wrong class, and has to capture the exchange again to find out. The message should also say what the result was, with its value where that is short, and which kind was expected. The existing wording should stay at the start of the message, a missing result should be reported as before, and no verdict should change.

The failure message in `answers` is built from very little. After `requireDone`, the code passes the "result" entry to `command.isKind`, and if that returns false it calls `broken` with the command's name and one of two endings: "missing" when `find("result")` gives nullptr, "of another kind" for everything else. The second ending covers every value that is present but wrong, and the value is still at hand when the message discards it.

That matters because the kinds of a `Value` are easy to confuse on the sending side. `Value` never converts between them, so 1, true and 1.0 are three different values, and the `is` template accepts only the exact type. An application that archives a boolean as a number fails the check for a good reason, but the message gives no hint of that reason. `Verdict::seen` is documented as what was seen instead, and the present text does not live up to that.

The expected kind is already available. `Case` has a `kind` string, meant for people, next to the `isKind` pointer. What is missing is the other half: a function that puts an actual `Value` into words of the same style. I add `described` for that, right after `is`, since both deal with the content types of a `Value`.

I considered letting each check compose its own message, as `isPageState` does when it ends with `broken` for an unknown certificate status. That would mean changing the `IsKind` signature or repeating the wording in every check, and `is<T>` would need a name for each `T`. Describing the value in one place, after a check has returned false, leaves the checks as they are. It also guarantees that the verdicts stay the same, because the new code runs only once the outcome is settled.

`described` goes through the types that `Value::as` documents. Null is the word "null". Booleans, integers and reals are given with their values. There are two integer branches, because a number above 2^63-1 is held as `std::uint64_t` and `as<std::int64_t>` returns nullptr for it. A record is named by its class, which is the useful fact when the application answers with the wrong state object; `recordClass` is documented as never null, so reading its name is safe. An error is given by its code and domain rather than by its full description, which may run to 64 KiB.

Texts need a limit, because a result may be arbitrarily long and the message should stay readable. Up to 60 bytes, the text is quoted whole; above that, only its length in bytes is given. I prefer this to cutting the text off, since a cut at a byte position could split a UTF-8 character. Dictionaries get no listing of their entries, but an empty one is called empty, as that is a plausible thing to send by mistake for "nothing to report".

As a first example, take a command named setHttpsFilteringStatus with the kind "a boolean" and the check `is<bool>`, and a reply whose result is the integer 1. Today the message is "the result of setHttpsFilteringStatus is of another kind". With the new code it is "the result of setHttpsFilteringStatus is of another kind: the integer 1, not a boolean". If the result is the text true, the middle part becomes `the text "true"`, so the two mistakes can be told apart at once.

As a second example, take the same command and a reply without a "result" entry. `find` returns nullptr, `is` returns false for it, and the message is "the result of setHttpsFilteringStatus is missing", both today and afterwards. There is no value to describe in that case, and `described` takes a reference, so the nullptr branch has to come first. `broken` is declared `[[noreturn]]`, so the second call is never reached with a null pointer.

I keep the words "is of another kind" and append to them, because something may search the output for that phrase; whether anything compares the whole message still has to be checked. Looking up the entry once and keeping the pointer also replaces the repeated `find` calls, and the comment that explains them goes with them. The comment on `kind` should mention that the string now also follows "not", so that whoever adds a `Case` picks words that read well there. The new function uses `Record` and `ErrorObject` directly, so I include their headers instead of relying on others to bring them in.

A test should pin down the two messages from the examples, plus a few boundaries: a text of exactly 60 bytes is quoted and one of 61 is not, an empty text appears as a pair of quotes, and an empty dictionary is called empty. A record of the wrong class should appear with its class name. It is also worth asserting that a result of the right kind still ends the examination without a message, since `answers` now returns early there.

@@ -2,13 +2,19 @@
  * Builds the check points that send each command of the application's browser API through a played
  * host and judge what comes back. Each Case pairs a command name with an optional body builder and
  * an optional kind check. answers sends the command, requires either no result or a done reply,
- * and tests its "result" entry with that check. commandPoints returns the reading commands first,
- * then setProtectionStatus, then the changing commands. setProtectionStatus has its own
- * examination because it switches protection and must put it back.
+ * and tests its "result" entry with that check. When an entry fails it, the message says what the
+ * entry is, in the words of described, and what it should be. commandPoints returns the reading
+ * commands first, then setProtectionStatus, then the changing commands. setProtectionStatus has its
+ * own examination because it switches protection and must put it back.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
+#include "Base/ErrorObject.h"
+#include "Base/Record.h"
+#include "Base/Value.h"
 #include "SharedComponents/ExtensionBrowserApi/EBAAppStateResponse.h"
 #include "SharedComponents/ExtensionBrowserApi/EBACurrentFilteringStateResponse.h"
 #include "SharedComponents/ExtensionBrowserApi/ExtensionBrowserApiConstants.h"
@@ -29,6 +35,35 @@
   // Gives true only when a result exists and holds a T, so a missing "result" (nullptr) is simply
   // of another kind and no check dereferences null.
   return result != nullptr && result->as<T>() != nullptr;
+}
+
+/// The longest text, in bytes, that a message quotes.
+constexpr std::size_t longestQuoted = 60;
+
+/// What `result` is, for people: its kind, and its value where that is short.
+std::string described(const Value& result) {
+  if (result.isNull()) return "null";
+  if (const auto* boolean = result.as<bool>())
+    return std::string("the boolean ") + (*boolean ? "true" : "false");
+  if (const auto* integer = result.as<std::int64_t>())
+    return "the integer " + std::to_string(*integer);
+  // Only integers above 2^63-1 are held as unsigned ones.
+  if (const auto* integer = result.as<std::uint64_t>())
+    return "the integer " + std::to_string(*integer);
+  if (const auto* real = result.as<double>()) return "the real " + std::to_string(*real);
+  if (const auto* text = result.as<std::string>()) {
+    // A longer text is not cut, as that could split a character.
+    if (text->size() > longestQuoted)
+      return "a text of " + std::to_string(text->size()) + " bytes";
+    return "the text \"" + *text + "\"";
+  }
+  if (const auto* dictionary = result.as<Dictionary>())
+    return dictionary->size() == 0 ? "an empty dictionary" : "a dictionary";
+  if (const auto* record = result.as<Record>())
+    return "a record of the class " + std::string(record->recordClass->name);
+  if (const auto* error = result.as<ErrorObject>())
+    return "the error " + std::to_string(error->code) + " of the domain " + error->domain;
+  return "something else";
 }
 
 bool isAppState(const Value* result) {
@@ -53,7 +88,7 @@
 /// A command, what it takes, and what it answers.
 struct Case {
   const char* name;
-  const char* kind;      ///< of the result, for people
+  const char* kind;      ///< of the result, for people; messages put it behind "not"
   IsKind isKind;         ///< nullptr: it gives none
   Dictionary (*body)();  ///< nullptr: the command takes none
 };
@@ -64,11 +99,12 @@
   // A command without a result ends here; isKind is never called for it.
   if (command.isKind == nullptr) return requireNoResult(reply);
   requireDone(reply);
-  // find("result") is looked up again for the message: nullptr reads "missing", anything else "of
-  // another kind".
-  if (!command.isKind(reply.body->find("result")))
-    broken(std::string("the result of ") + command.name + " is " +
-           (reply.body->find("result") == nullptr ? "missing" : "of another kind"));
+  const Value* result = reply.body->find("result");
+  if (command.isKind(result)) return;
+  const std::string start = std::string("the result of ") + command.name + " is ";
+  // Where there is no result there is nothing to describe.
+  if (result == nullptr) broken(start + "missing");
+  broken(start + "of another kind: " + described(*result) + ", not " + command.kind);
 }
 
 Dictionary filtered() {
